When a check in the CKRecord tests fails, the output often doesn't show what went wrong. Record identifiers, dates and field values print as raw bytes. The true-or-false checks on fields, key lists and change tokens print only "true" or "false", so finding the wrong value takes a debugger. Failures of these checks should say in readable text which value, key list or payload was involved, or which archive gave no object. What the tests verify must stay exactly as it is, and a passing run should look the same as today.

The checks in these tests are sound, but many of them report failures badly. There are two causes. Some comparisons use EXPECT_EQ on platform types that GoogleTest has no way to print. Others reduce a value to a Boolean before GoogleTest sees it, so the value never reaches the output. In both cases the failure names the expression and the line, and the reader still doesn't know what the record or token held.

The first group is the recordID, modificationDate and "file" comparisons after the archive round trip. CKRecordID, Date and CKRecordValue each offer description(), but their headers declare neither a stream operator nor a GoogleTest printer. GoogleTest therefore falls back to dumping the bytes of the object. For an identifier or a field value, those bytes are mostly string internals and pointers, which tell a person very little.

The second group is larger. EXPECT_FALSE(record->object("notes")) converts an optional to bool, so a failure says that the value was true where false was expected, and doesn't say what notes held. The same happens with recordChangeTag() on a fresh record, with the two refused conversions on title and version, with both empty() checks on systemOnly, and with isEqual on the tokens. The ASSERT_TRUE checks on unarchived pointers don't say which archive produced nothing.

The modification date makes a good example. Suppose the round trip returned Date(10) instead of Date(20). Today the output holds something like an 8-byte object in hexadecimal for each side, because Date wraps one double. With the new message the failure also reads "archived 2001-01-01 00:00:20 +0000, unarchived 2001-01-01 00:00:10 +0000", following the format that Date documents for description(). If the date were lost altogether, the second half would read "nothing".

The system-fields archive is a second example. If it wrongly carried the name field along, EXPECT_TRUE(systemOnly->allKeys().empty()) would report false and stop there. With the message, the same failure ends in "fields came with the system fields: { "name" }", which points straight at the encoder. When the list is empty, as it should be, the check passes and prints nothing, exactly as it does now.

I considered teaching GoogleTest to print these types by defining PrintTo for them in this file. That would make the EXPECT_EQ output readable without touching each check. However, a printer defined in one test source and absent from another that compares the same types gives the program two different instantiations of the same GoogleTest template, which breaks the one-definition rule. Such printers belong in a shared header, and they would do nothing for the Boolean checks anyway. Streaming a message onto each check stays local and covers both groups.

Two small helpers in the anonymous namespace keep the messages short. described takes an optional of any type with a description() and returns that text, or "nothing" when the optional is empty. It suits object() and modificationDate(), which both return optionals. listed passes a key list through the existing texts helper and then through testing::PrintToString, so a list in a message looks the same as one that EXPECT_EQ prints on its own.

Some messages dereference a value that is absent when the test passes, such as record->recordChangeTag()->utf8() after EXPECT_FALSE(record->recordChangeTag()). This is safe because the GoogleTest macros evaluate the streamed operands only on the failing branch, and on that branch the optional holds a value. The same reasoning covers the integer read from title and the text read from version. For the round-trip comparisons, either side could be missing when the check fails, so those messages go through described wherever the value is optional.

The check that a record's archive doesn't unarchive as a CKServerChangeToken needs a slightly different shape. The unarchived object is a temporary inside the macro, so a message could show it only by unarchiving a second time. I give the result a name, wrongClass, and check that instead. The call and its arguments stay as they are, and the description is read only when the pointer is unexpectedly set.

For tokens, I show the payload rather than description(). isEqual compares payloads, so the payload is the thing a failed comparison has to explain, and the header doesn't say what description() includes for a token. The payloads here are short pieces of JSON text, so streaming payload().view() gives readable output. It also works for an empty payload, because a string view carries its own length and needs no terminator.

I leave alone the checks that already report well. Comparisons on utf8() print both strings, and the size check on tags prints numbers. Adding text to those would only repeat what GoogleTest says. The comment at the top of the file already explains texts, so it should also state when a check carries a message, which gives whoever adds the next check a rule to follow.

No new test case is needed, because the behaviour being verified doesn't change: every condition keeps its operands and its expected result. What has to be confirmed is that the file compiles and the three tests still pass. The message wording can be reviewed by temporarily changing an expected value, for example the Date(20) comparison, and reading the output. The exact text for a field or an asset depends on description() in those classes, which probably names the value or the file, so I don't pin that text anywhere.

@@ -2,7 +2,8 @@
  * Checks the record's typed field storage, its key lists and its keyed-archive round trips,
  * including the archive that holds system fields only. It also checks that server change tokens
  * archive and compare by their payload. texts turns String keys into std::string so that key lists
- * compare in one EXPECT_EQ.
+ * compare in one EXPECT_EQ. A check on values that the test library prints as raw bytes, or only as
+ * true or false, carries a message that names them in readable text.
  */
 #include "Platform/CloudKit/CKAsset.hpp"
 #include "Platform/CloudKit/CKRecord.hpp"
@@ -28,6 +29,19 @@
     return result;
 }
 
+// For failure messages: the description of a value that may be missing.
+template <class T>
+std::string described(const std::optional<T>& value)
+{
+    return value ? value->description() : "nothing";
+}
+
+// For failure messages: a key list, spelled as EXPECT_EQ prints one.
+std::string listed(const std::vector<String>& keys)
+{
+    return testing::PrintToString(texts(keys));
+}
+
 } // namespace
 
 TEST(CKRecordTests, TypedFieldsNilAndChangedKeys)
@@ -36,7 +50,8 @@
     EXPECT_EQ(record->recordID().zoneID().zoneName().utf8(), "CustomRecordZone");
     EXPECT_EQ(record->recordID().recordName().utf8().size(), 36u); // a fresh unique name
     // A record made locally has no change tag.
-    EXPECT_FALSE(record->recordChangeTag());
+    EXPECT_FALSE(record->recordChangeTag())
+        << "a record never saved has the change tag " << record->recordChangeTag()->utf8();
 
     record->setObject(String("Mail"), "title");
     record->setObject(std::int64_t(3), "version");
@@ -55,10 +70,15 @@
     EXPECT_EQ(record->object("version")->as<double>(), 3.0);
     EXPECT_EQ(record->object("ratio")->as<std::int64_t>(), 2);
     // Strings and numbers do not convert into each other; the read gives an empty result.
-    EXPECT_FALSE(record->object("title")->as<std::int64_t>());
-    EXPECT_FALSE(record->object("version")->as<String>());
+    EXPECT_FALSE(record->object("title")->as<std::int64_t>())
+        << "title holds " << described(record->object("title")) << " but reads as the integer "
+        << *record->object("title")->as<std::int64_t>();
+    EXPECT_FALSE(record->object("version")->as<String>())
+        << "version holds " << described(record->object("version")) << " but reads as the text "
+        << record->object("version")->as<String>()->utf8();
     EXPECT_EQ(record->object("tags")->list()->size(), 2u);
-    EXPECT_FALSE(record->object("notes"));
+    EXPECT_FALSE(record->object("notes"))
+        << "notes was cleared but still holds " << described(record->object("notes"));
     // allKeys comes back sorted by name and leaves out the cleared notes field.
     EXPECT_EQ(texts(record->allKeys()), (std::vector<std::string> {"blob", "isArchived", "modified", "ratio", "tags", "title", "version"}));
     // A field set and then cleared is still a change: the save must clear it on the server.
@@ -80,35 +100,47 @@
 
     // The archive round trip keeps the ID, change tag, dates, values and the list of changed keys.
     auto copy = Foundation::NSKeyedUnarchiver::unarchivedObject<CKRecord>(Foundation::NSKeyedArchiver::archivedData(record, true));
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->recordID(), record->recordID());
+    ASSERT_TRUE(copy)
+        << "the full archive of " << record->recordID().description() << " gives no CKRecord";
+    EXPECT_EQ(copy->recordID(), record->recordID())
+        << "archived " << record->recordID().description() << ", unarchived " << copy->recordID().description();
     EXPECT_EQ(copy->recordChangeTag()->utf8(), "tag-1");
-    EXPECT_EQ(copy->modificationDate(), Date(20));
+    EXPECT_EQ(copy->modificationDate(), Date(20))
+        << "archived " << Date(20).description() << ", unarchived " << described(copy->modificationDate());
     EXPECT_EQ(copy->object("name")->as<String>()->utf8(), "photo.png");
     // The copy's asset compares equal to the original's.
-    EXPECT_EQ(copy->object("file"), record->object("file"));
+    EXPECT_EQ(copy->object("file"), record->object("file"))
+        << "archived " << described(record->object("file")) << ", unarchived " << described(copy->object("file"));
     EXPECT_EQ(texts(copy->changedKeys()), std::vector<std::string> {"name"});
 
     // What a sync engine keeps beside its own copy of the values.
     auto systemOnly = Foundation::NSKeyedUnarchiver::unarchivedObject<CKRecord>(record->archivedSystemFields());
-    ASSERT_TRUE(systemOnly);
+    ASSERT_TRUE(systemOnly)
+        << "the system fields archive of " << record->recordID().description() << " gives no CKRecord";
     EXPECT_EQ(systemOnly->recordType().utf8(), "Attachment");
-    EXPECT_TRUE(systemOnly->allKeys().empty());
-    EXPECT_TRUE(systemOnly->changedKeys().empty());
+    EXPECT_TRUE(systemOnly->allKeys().empty())
+        << "fields came with the system fields: " << listed(systemOnly->allKeys());
+    EXPECT_TRUE(systemOnly->changedKeys().empty())
+        << "changed keys came with the system fields: " << listed(systemOnly->changedKeys());
     EXPECT_EQ(systemOnly->recordChangeTag()->utf8(), "tag-1");
 
     // Unarchiving a record's archive as a change token gives nothing rather than an object of the
     // wrong type.
-    EXPECT_FALSE(Foundation::NSKeyedUnarchiver::unarchivedObject<CKServerChangeToken>(Foundation::NSKeyedArchiver::archivedData(record, true)));
+    auto wrongClass = Foundation::NSKeyedUnarchiver::unarchivedObject<CKServerChangeToken>(Foundation::NSKeyedArchiver::archivedData(record, true));
+    EXPECT_FALSE(wrongClass)
+        << "the archive of a record gives the change token " << wrongClass->description();
 }
 
 TEST(CKRecordTests, ChangeTokenIsOpaqueAndCoded)
 {
     auto token = CKServerChangeToken::withPayload(Data::fromString("{\"seen\":1}"));
     auto copy = Foundation::NSKeyedUnarchiver::unarchivedObject<CKServerChangeToken>(Foundation::NSKeyedArchiver::archivedData(token, true));
-    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy)
+        << "the archive of a token with the payload " << token->payload().view() << " gives no CKServerChangeToken";
     // Tokens compare by payload: the copy equals the original and differs from a token with
     // another payload.
-    EXPECT_TRUE(copy->isEqual(*token));
-    EXPECT_FALSE(copy->isEqual(*CKServerChangeToken::withPayload(Data::fromString("{}"))));
+    EXPECT_TRUE(copy->isEqual(*token))
+        << "archived the payload " << token->payload().view() << ", unarchived " << copy->payload().view();
+    EXPECT_FALSE(copy->isEqual(*CKServerChangeToken::withPayload(Data::fromString("{}"))))
+        << "a token with the payload " << copy->payload().view() << " equals one with the payload {}";
 }
